The benchmarks time Quad arithmetic only on independent operations, which the processor may overlap. Code that feeds each result into the next step, such as evaluating a polynomial, pays the full latency instead, and no figure here shows that. Please also measure multiplication followed by addition in a dependent chain, for the bare kernels, Quad and QD on the same arguments, reported per step.

The opening comment states the method: each iteration applies an operation to a table of 1024 arguments, the operations are independent, and per_op is the time per operation. The kernel, Quad and QD versions of addition and multiplication all pass two argument tables to binary, so no result becomes an operand of a later operation. That measures throughput. A double-double addition or multiplication is itself a chain of several dependent double operations, so its latency can be well above its throughput cost, and the present figures cannot show the difference.

I want one benchmark whose steps must wait for each other. The obvious candidates are a running sum and a running product, but a product over arguments spread across many powers of ten could leave the range of a double, and a sum says nothing about multiplication. The recurrence r = r * x + c, the step of Horner's rule, covers both operations and is a realistic use of them. One small template, chained, takes the step as a function, so the bare kernels, Quad and dd_real all run the same loop. It has to be separate from binary, because its step takes three operands and the loop must carry r from one step to the next.

The arguments need care, because an overflow would time the rare path of the Quad operators rather than the usual one. Taking x from unitArgs, with magnitudes up to about 1, and c from angles, with magnitudes up to about 10, limits the growth of r to about 10 per step. Starting from the first coefficient, r stays below about 10250 after 1024 steps. Both tables already serve other benchmarks, and asDd converts them for the QD side, so all three variants see the same values.

For example, take x values 0.5 and -0.5 with c values 2 and 1. Under the present scheme, an addition benchmark given those tables computes 2.5 and 0.5, and neither result depends on the other. In the chain, r starts at 2, becomes 2 * 0.5 + 2 = 3, and then 3 * -0.5 + 1 = -0.5. The second step cannot finish its multiplication without the 3. Since a step is one multiplication and one addition, per_op here counts steps, and its value should not be compared directly with the per_op of a single addition. The opening comment has to say so, because its description of independent operations no longer covers every benchmark.

The final r goes through DoNotOptimize, and ClobberMemory makes the tables be read again in each iteration, so the compiler can neither discard the chain nor compute it once for all iterations. There is no pass or fail result to assert. What is worth checking is that all three variants are registered, that they run over the same tables, and that r stays finite throughout.

@@ -1,7 +1,9 @@
 // Quad arithmetic and functions beside the QD library's dd_real doing the
 // same work on the same arguments: each iteration applies the operation to
 // a table of 1024 arguments (independent operations, so the processor may
-// overlap them), and the counter per_op gives the time per operation.
+// overlap them), and the counter per_op gives the time per operation. The
+// Horner benchmarks differ: there each step needs the result of the one
+// before, and per_op is the time of a step (a multiplication and an addition).
 #include <benchmark/benchmark.h>
 #include <qd/dd_real.h>
 
@@ -164,6 +166,40 @@
 void BM_Mul_Kernel(benchmark::State& s) { binary(s, positives(), positives2(), kernelMul); }
 BENCHMARK(BM_Add_Kernel);
 BENCHMARK(BM_Mul_Kernel);
+
+// A dependent chain r = f(r, x, c) over the tables, started from the first
+// c: no step can begin before the last one has given its r, so per_op is a
+// latency where unary and binary measure throughput.
+template <class T, class F>
+void chained(benchmark::State& state, const std::vector<T>& xs, const std::vector<T>& cs, F f) {
+    for (auto _ : state) {
+        T r = cs[0];
+        for (std::size_t i = 0; i < kArgs; ++i) {
+            r = f(r, xs[i], cs[i]);
+        }
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_op"] = benchmark::Counter(static_cast<double>(kArgs),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The step of Horner's rule, r * x + c. With x in [-1, 1] and c in [-10, 10]
+// r stays within about 10 * (kArgs + 1), far from overflow.
+void BM_Horner_Kernel(benchmark::State& s) {
+    chained(s, unitArgs(), angles(), [](Quad r, Quad x, Quad c) { return kernelAdd(kernelMul(r, x), c); });
+}
+void BM_Horner_Quad(benchmark::State& s) {
+    chained(s, unitArgs(), angles(), [](Quad r, Quad x, Quad c) { return r * x + c; });
+}
+void BM_Horner_QD(benchmark::State& s) {
+    static const auto a = asDd(unitArgs()), b = asDd(angles());
+    chained(s, a, b, [](const dd_real& r, const dd_real& x, const dd_real& c) { return r * x + c; });
+}
+BENCHMARK(BM_Horner_Kernel);
+BENCHMARK(BM_Horner_Quad);
+BENCHMARK(BM_Horner_QD);
 
 void BM_Add_Quad(benchmark::State& s) { binary(s, positives(), positives2(), [](Quad a, Quad b) { return a + b; }); }
 void BM_Add_QD(benchmark::State& s) {
